The connection settings of the CONFIG section are spelled out by hand three times: once where they are read, once where the numbers are held to their ranges, and once where they are written back. A key missing from one of those lists still compiles, and the setting is then silently lost on saving or used without its limits. Please describe each connection setting in one place, so that reading, limiting and writing all follow from it. Settings files, defaults, key order, ranges and log messages must stay exactly as they are now.

The connection settings pass through three functions. readConfigAsRead fills a TConfig from the file, clampConfig holds the numbers to the ranges the connection uses, and writeConfig puts the values back. Each of them names its keys as string literals beside the matching members. Eight keys are read, the same eight are written after ComPort, and the six numeric ones are clamped.

Nothing ties these three lists together. If somebody adds a member to TConfig and handles it in readConfigAsRead but forgets writeConfig, the program compiles, honours the setting for one session and never stores a changed value. If clampConfig is the place that is forgotten, a number from the file reaches the connection without limits. A typing error in one of the literals has a similar effect, because the key that is written is then no longer the key that is read. None of these mistakes exists today, since the lists agree, but the code relies on care alone to keep them in agreement.

What I want is one description per setting, which holds the key, the TConfig member and, for numbers, the limits. The three functions then become loops over that description. Pointers to members suit this well: `&TConfig::ConnBaud` names the field without needing an object, and the same pointer serves for reading and for writing. TConfig itself stays a plain struct, so code that uses its members by name is unaffected.

The settings come in two types, uint32_t and bool. One struct with two member pointers, one of which is always null, would cover both, but each loop would then have to test which pointer is set, and a row with both or neither would still compile. I prefer two small structs, NumberField and FlagField, held in a std::variant. A flag then has no limits to fill in, and a number's pointer cannot refer to a bool. This needs the standard header `<variant>`, which joins the includes.

Reading and writing differ by type, so I give each of them a pair of overloads, readField and writeField, and pick the right one with std::visit. If a third type of setting is ever introduced, both visits fail to compile until an overload for that type exists, which is the kind of reminder the present code lacks. Clamping concerns only numbers, so clampConfig uses std::get_if and skips any row that is not a NumberField. An empty overload for flags would only add a function that does nothing.

The table keeps the order the code has now: ConnBaud, FastBaud, FastFirst, SlowLow, SlowHigh, FastLow, FastHigh, DoBeep. The order matters in two ways. When a key is new, IniFile appends it, so the write order decides how a fresh settings file looks, and the header promises "ComPort" followed by the eight connection keys in that order. The order also decides the sequence of log messages when several values fail to convert or lie out of range. Clamping visits the six numbers in the same relative order as today, because skipping the two flags does not reorder the rest.

ComPort stays out of the table. It is a string passed to writeConfig as a separate argument and is not a member of TConfig, so no member pointer could describe it. Its writeString call remains first in writeConfig, ahead of the loop.

Defaults need a little thought. Today readConfigAsRead builds a second TConfig named defaults and passes its members as fallbacks. In the new form, readField uses the value the field already holds as the fallback. The TConfig it receives is freshly default-constructed and each row touches only its own member, so that value is the default at the moment of reading. The separate object is no longer needed. The price is that readField must be given a TConfig whose fields still hold their defaults, and I state this in its comment.

The conversion between unsigned fields and the signed integers of the ini store has to survive unchanged. readUnsigned casts the default to int32_t, reads, and casts the result back, while writeConfig casts the other way. The same casts move into the NumberField overloads. readUnsigned then has no caller left and goes away, so the comment above writeConfig, which mentions it, has to name readField instead.

Take a file with ConnBaud=5. Under the present lines, readConfigAsRead returns 5 for it, and clampConfig raises it to kMinBaud, which is 300, and logs "Settings: ConnBaud 5 is out of range, 300 used". Under the new lines, the ConnBaud row leads to the same readInteger call, and the loop passes the same key, value and limits to clampField, so the result and the message are identical. Writing back the configuration as it was read stores 5 again in both versions, because writing does not clamp.

A second example is FastHigh=-1. Today the cast turns it into 4294967295, clampConfig brings it down to kMaxResetPhaseMs, which is 10000, and writeConfig stores the unclamped number as -1 again. The new readField and writeField perform the same two casts, so the file keeps its -1. If FastHigh is absent, both versions yield the default of 100, since that is what a default-constructed TConfig holds.

I leave clampField itself as it is. It already takes a key, a value, two limits and a log, which are exactly what a row and the current configuration supply, and its handling of a null log carries over without further work. The public functions keep their signatures too. The window reads the settings as stored, clamps a separate copy for use and writes the stored one back, while the command line calls readConfig, so all of these paths go through the same table afterwards.

The table does not remove every possible mistake. A new TConfig member without a row is neither read nor written, so it simply keeps its default, but that is a consistent failure in one place and not a half-working setting. A row that omits its limits would get 0 for both and clamp every value to 0, which shows as soon as the setting is used. I declare the table as an array whose size follows from its rows, so there is no count to maintain and no empty row can appear through a wrong number.

Tests should pin the behaviour that has to survive. A round trip with a distinct, non-default value in every field would catch a row that points at the wrong member, for example SlowLow paired with SlowHigh's key. A check on the bytes of a freshly written store would fix the key order, and a file with several out-of-range numbers would fix both the limits and the order of the messages. The values -1 and 5 from the examples above are good inputs for the wrapping and the lower baud limit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "job/IniFile.h"
@@ -16,12 +17,47 @@
 
 namespace {
 
-// Reads from the CONFIG section. The default goes through int32_t and back unchanged, so an absent
-// key yields exactly `def`.
-uint32_t readUnsigned(const IniFile& ini, const char* key, uint32_t def, Log& log) {
+// An unsigned connection setting: its key, its member and the range the connection uses.
+struct NumberField {
+  const char* key;
+  uint32_t TConfig::*member;
+  uint32_t low;
+  uint32_t high;
+};
+
+// An on/off connection setting, which has no range.
+struct FlagField {
+  const char* key;
+  bool TConfig::*member;
+};
+
+using ConfigField = std::variant<NumberField, FlagField>;
+
+// The connection settings of the CONFIG section, in the order they are read, clamped and written.
+// ComPort is not among them: it is no member of TConfig.
+constexpr ConfigField kConfigFields[] = {
+    NumberField{"ConnBaud", &TConfig::ConnBaud, kMinBaud, kMaxBaud},
+    NumberField{"FastBaud", &TConfig::FastBaud, kMinBaud, kMaxBaud},
+    FlagField{"FastFirst", &TConfig::FastFirst},
+    NumberField{"SlowLow", &TConfig::SlowLow, kMinResetPhaseMs, kMaxResetPhaseMs},
+    NumberField{"SlowHigh", &TConfig::SlowHigh, kMinResetPhaseMs, kMaxResetPhaseMs},
+    NumberField{"FastLow", &TConfig::FastLow, kMinResetPhaseMs, kMaxResetPhaseMs},
+    NumberField{"FastHigh", &TConfig::FastHigh, kMinResetPhaseMs, kMaxResetPhaseMs},
+    FlagField{"DoBeep", &TConfig::DoBeep},
+};
+
+// Reads one setting into config, whose member must still hold the default. The default goes
+// through int32_t and back unchanged, so an absent key leaves the member exactly as it was.
+void readField(const IniFile& ini, const NumberField& field, TConfig& config, Log& log) {
+  uint32_t& number = config.*field.member;
   // The fields are unsigned: a negative value wraps, as it does on the way back out.
-  return static_cast<uint32_t>(
-      ini.readInteger(kSectionConfig, key, static_cast<int32_t>(def), &log));
+  number = static_cast<uint32_t>(
+      ini.readInteger(kSectionConfig, field.key, static_cast<int32_t>(number), &log));
+}
+
+void readField(const IniFile& ini, const FlagField& field, TConfig& config, Log& log) {
+  bool& flag = config.*field.member;
+  flag = ini.readBool(kSectionConfig, field.key, flag, &log);
 }
 
 // std::clamp needs low <= high. For example, value 5 with low 10 gives 10, and "Settings: KEY 5 is
@@ -33,6 +69,15 @@
            std::to_string(used) + " used");
   }
   return used;
+}
+
+// Writes one setting as config holds it; a number goes out as its int32_t bits.
+void writeField(IniFile& ini, const NumberField& field, const TConfig& config) {
+  ini.writeInteger(kSectionConfig, field.key, static_cast<int32_t>(config.*field.member));
+}
+
+void writeField(IniFile& ini, const FlagField& field, const TConfig& config) {
+  ini.writeBool(kSectionConfig, field.key, config.*field.member);
 }
 
 // The numbers of a "%d,%d,%d,%d" value; an item that does not convert is nullopt.
@@ -71,16 +116,9 @@
 // Each key falls back to a default-constructed TConfig's value. Nothing is clamped here, so
 // out-of-range numbers pass through to the caller. ComPort is read separately by readComPort.
 TConfig readConfigAsRead(const IniFile& ini, Log& log) {
-  const TConfig defaults;
   TConfig c;
-  c.ConnBaud = readUnsigned(ini, "ConnBaud", defaults.ConnBaud, log);
-  c.FastBaud = readUnsigned(ini, "FastBaud", defaults.FastBaud, log);
-  c.FastFirst = ini.readBool(kSectionConfig, "FastFirst", defaults.FastFirst, &log);
-  c.SlowLow = readUnsigned(ini, "SlowLow", defaults.SlowLow, log);
-  c.SlowHigh = readUnsigned(ini, "SlowHigh", defaults.SlowHigh, log);
-  c.FastLow = readUnsigned(ini, "FastLow", defaults.FastLow, log);
-  c.FastHigh = readUnsigned(ini, "FastHigh", defaults.FastHigh, log);
-  c.DoBeep = ini.readBool(kSectionConfig, "DoBeep", defaults.DoBeep, &log);
+  for (const ConfigField& field : kConfigFields)
+    std::visit([&](const auto& f) { readField(ini, f, c, log); }, field);
   return c;
 }
 
@@ -88,12 +126,12 @@
 // read. A null log clamps silently.
 TConfig clampConfig(const TConfig& asRead, Log* log) {
   TConfig c = asRead;
-  c.ConnBaud = clampField("ConnBaud", c.ConnBaud, kMinBaud, kMaxBaud, log);
-  c.FastBaud = clampField("FastBaud", c.FastBaud, kMinBaud, kMaxBaud, log);
-  c.SlowLow = clampField("SlowLow", c.SlowLow, kMinResetPhaseMs, kMaxResetPhaseMs, log);
-  c.SlowHigh = clampField("SlowHigh", c.SlowHigh, kMinResetPhaseMs, kMaxResetPhaseMs, log);
-  c.FastLow = clampField("FastLow", c.FastLow, kMinResetPhaseMs, kMaxResetPhaseMs, log);
-  c.FastHigh = clampField("FastHigh", c.FastHigh, kMinResetPhaseMs, kMaxResetPhaseMs, log);
+  for (const ConfigField& field : kConfigFields) {
+    const NumberField* number = std::get_if<NumberField>(&field);
+    if (number == nullptr) continue;
+    uint32_t& value = c.*number->member;
+    value = clampField(number->key, value, number->low, number->high, log);
+  }
   return c;
 }
 
@@ -107,20 +145,11 @@
 }
 
 // Values are stored as given, not clamped. Each unsigned is written as its int32_t bits, so one
-// above 2147483647 is stored negative and readUnsigned turns it back into the same number.
+// above 2147483647 is stored negative and readField turns it back into the same number.
 void writeConfig(IniFile& ini, const TConfig& config, const std::string& comPort) {
-  auto writeUnsigned = [&](const char* key, uint32_t v) {
-    ini.writeInteger(kSectionConfig, key, static_cast<int32_t>(v));
-  };
   ini.writeString(kSectionConfig, "ComPort", comPort);
-  writeUnsigned("ConnBaud", config.ConnBaud);
-  writeUnsigned("FastBaud", config.FastBaud);
-  ini.writeBool(kSectionConfig, "FastFirst", config.FastFirst);
-  writeUnsigned("SlowLow", config.SlowLow);
-  writeUnsigned("SlowHigh", config.SlowHigh);
-  writeUnsigned("FastLow", config.FastLow);
-  writeUnsigned("FastHigh", config.FastHigh);
-  ini.writeBool(kSectionConfig, "DoBeep", config.DoBeep);
+  for (const ConfigField& field : kConfigFields)
+    std::visit([&](const auto& f) { writeField(ini, f, config); }, field);
 }
 
 // One entry per kFileKeys item; a missing key gives an empty string.
